When a check in the texts-ahead tests fails, the output says very little. A failed check on whether the hidden scene can be drawn reports only true or false, and several checks on render and upload counts report two bare numbers. The setup also ignores whether the test picture was written and whether a scratch folder and software renderer exist, so a broken environment looks like a renderer bug. Failures should say what the renderer has made of the scene and what was expected, and a failed setup should stop the test with its own message. What the tests check stays the same.

The fixture's `drawable()` returns the plain `bool` that `frame_.drawable` gives for `layer_`. When `EXPECT_TRUE(drawable())` fails, googletest can print only the expression, the actual value false and the expected value true. The question the renderer answers covers a whole tree of texts and pictures, so one bit is a poor starting point for finding out which of them is not ready.

The setup has a related gap. The constructor calls `testing::writeSolidPng` for `a.png` and drops the `bool` it returns. If the write fails, the file simply does not exist. The renderer remembers a file it cannot find as missing and draws a placeholder for it, so the picture test could even pass without ever uploading a real picture. That is worse than a confusing failure, because nothing is reported at all.

The scratch folder and the canvas behave the same way. `ScratchDir` leaves its path empty when it cannot make a folder, and `SoftwareCanvas` holds a null renderer when SDL cannot make one. Neither throws, and the fixture looks at neither. I want all three conditions checked before a test body starts.

These checks cannot stay in the constructor. The fatal `ASSERT_` macros return from the enclosing function, which a constructor does not permit, and a non-fatal failure there would be harder to read as the reason the test is meaningless. `SetUp` is the place googletest provides: a fatal failure in it skips the test body. Writing the picture there changes no ordering that matters, because the constructor body already runs after `frame_` and `engine_` are built.

For the picture I add `SDL_GetError()` to the message, since the write is the SDL work that has just failed. For the renderer I leave the SDL error out. The engine and the `FrameRenderer` are constructed between the failed creation and `SetUp`, and they may well have replaced the error text by then, so quoting it could mislead. One limit remains: `FrameRenderer` is still constructed with whatever pointer the canvas has, and I assume it tolerates null long enough to reach `SetUp`; that still has to be checked.

For `drawable()` the natural tool is `::testing::AssertionResult`. It carries a message along with its truth value, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message. Negating it keeps the message, so the same description appears when a scene is drawable too early. The alternative is to append a description by hand at each call, which is easy to forget, and most of the calls would then need the same trailing text. The name has to be written with the leading `::`, because inside `wl` a plain `testing` means the helpers' namespace.

The description itself comes from what the fixture can read through public accessors. It gives the number of texts rendered so far, the number kept, the number of pictures requested and not uploaded, and the layer's scale. After that it walks the layer and names each text with its font size and `yScale`, and each picture with whether the texture cache has an entry for it. The walk goes into nested groups, because the size test puts its text in a group called `scene` and not directly in the layer.

I deliberately do not print whether each individual text is ready. `TextCache::has` needs the pixel size, and that size is worked out inside the renderer. Repeating the calculation in the test would create a second version of the rule, and the message could then be wrong exactly when the renderer is. The font size and scales are facts that a reader can compare with the case that failed. For pictures I say settled and not loaded, because the cache also has an entry for a file it knows to be missing.

Changing the return type affects the other uses of `drawable()`. The loop condition `!drawable()` still works, since the negated result converts to `bool`. The comparison `EXPECT_EQ(drawable(), c.stillDrawable)` is a poor fit, because it would compare an object with a flag and would not show the message in its usual form. I split it into a branch that expects true when the text must survive the change and false when it must not. It accepts and rejects exactly the same outcomes, and each branch can say which rule is broken.

The checks on counts need a smaller remedy. In the size, lifetime and time-budget tests, `renders()` and the cache size are compared without a word about what the number means. I keep each comparison as it is and stream a short reason, followed by the same description. In the time-budget test this matters most, because the counts 0, 1, at least 2 and 4 follow each other closely and each belongs to a different budget.

Take the picture test and suppose `a.png` never finishes loading while `missing.png` is already known to be missing. At present, after 100 passes, the failure says that `drawable()` is false and adds the remark about a missing picture, which points towards the wrong file. With the new message it reports 0 texts rendered, lists `a.png` as not loaded and `missing.png` as settled, and says that 100 frames were tried. To report that number I move the loop counter out of the `for` statement, and the limit of 100 and the body stay the same.

Now take the time-budget test and suppose `prefetch(8, true, 0)` wrongly renders one text. The present check shows 1 against 0. The new output shows the same two values, says that the frame's time was used up, and lists the four texts in the layer. Where the program behaves correctly the count is 0 in both forms and nothing is printed, so the passing case is unaffected.

The cost is small. The description is built on every call of `drawable()`, including up to 100 times in the picture loop, but the layers hold only a handful of objects. The time budgets given to `prefetch` are counted from the call itself, so building a string between calls takes nothing from them. The accessors used are all const, so asking for the description renders, decodes and uploads nothing and cannot disturb the counts being checked.

No separate test is needed for the messages, since they are visible only when something fails. What matters is that each existing expectation keeps its value and its position, and that the three setup conditions are now fatal. To try it by hand, one can expect a wrong count locally and read the output, or point the temporary folder at a place that cannot be written and see the setup stop with its own message.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/sdl/content_mapping.h"
 #include "engine/sdl/frame_renderer.h"
@@ -16,17 +19,52 @@
 class TextsAhead : public ::testing::Test {
  protected:
   TextsAhead() : canvas_(480, 320), engine_(assets_.path()), frame_(canvas_.renderer(), assets_.path()) {
-    testing::writeSolidPng(assets_.file("a.png"), 4, 4, {200, 100, 50, 255});
     // A scene built off-screen, hidden, as the scene manager holds one back.
     layer_ = engine_->newGroup(nullptr);
     layer_->x = 480;
     layer_->alpha = 0;
   }
+  // Without the folder, the canvas or the picture the checks below mean nothing: the test stops
+  // here and says which of them is missing.
+  void SetUp() override {
+    ASSERT_FALSE(assets_.path().empty()) << "no scratch folder could be made";
+    ASSERT_NE(canvas_.renderer(), nullptr) << "no software renderer could be made";
+    ASSERT_TRUE(testing::writeSolidPng(assets_.file("a.png"), 4, 4, {200, 100, 50, 255}))
+        << "a.png could not be written: " << SDL_GetError();
+  }
   void draw() {
     canvas_.clear();
     frame_.draw(*engine_, shotArea(1), {});
   }
-  [[nodiscard]] bool drawable() const { return frame_.drawable(*layer_, shotArea(1), "en"); }
+  // Whether the layer can be drawn now; a failed check prints what the renderer has made of it.
+  [[nodiscard]] ::testing::AssertionResult drawable() const {
+    const bool ready = frame_.drawable(*layer_, shotArea(1), "en");
+    return (ready ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << made();
+  }
+  // What the renderer has made so far and what the layer holds, for the message of a failed check.
+  [[nodiscard]] std::string made() const {
+    std::ostringstream out;
+    out << "texts rendered so far: " << renders() << ", kept: " << frame_.texts().size()
+        << "; pictures requested and not uploaded: " << frame_.textures().decoding() << "; layer at scale "
+        << layer_->yScale << ":";
+    list(*layer_, out);
+    return out.str();
+  }
+  // The texts with what sets their size; the pictures, settled once loaded or known missing.
+  void list(const Group& group, std::ostream& out) const {
+    for (std::size_t i = 0; i < group.numChildren(); ++i) {
+      const DisplayObject& o = *group.child(i);
+      if (o.kind() == ObjectKind::Group) {
+        list(static_cast<const Group&>(o), out);
+      } else if (o.kind() == ObjectKind::Text) {
+        const auto& text = static_cast<const Text&>(o);
+        out << "\n  text \"" << text.text() << "\", size " << text.fontSize() << ", yScale " << text.yScale;
+      } else if (o.kind() == ObjectKind::Image) {
+        const std::string& file = static_cast<const Image&>(o).file();
+        out << "\n  picture \"" << file << "\", " << (frame_.textures().isLoaded(file) ? "settled" : "not loaded");
+      }
+    }
+  }
   [[nodiscard]] std::size_t renders() const { return frame_.texts().renders(); }
   void show() {
     layer_->x = 0;
@@ -76,17 +114,21 @@
     Text* t = engine_->newText(scene, c.name, 20, {1, 1, 1, 1});
     draw();
     frame_.prefetch(1000);
-    ASSERT_TRUE(drawable());
+    ASSERT_TRUE(drawable()) << "before the change";
     c.change(*t);
-    EXPECT_EQ(drawable(), c.stillDrawable);
+    if (c.stillDrawable) {
+      EXPECT_TRUE(drawable()) << "the change leaves the rendered text good to draw";
+    } else {
+      EXPECT_FALSE(drawable()) << "the change asks for the text to be rendered anew";
+    }
     // Whatever it needs now is made in the next frame's spare time, and then nothing more.
     draw();
     frame_.prefetch(1000);
-    EXPECT_TRUE(drawable());
+    EXPECT_TRUE(drawable()) << "after the next frame's spare time";
     const std::size_t before = renders();
     show();
     draw();
-    EXPECT_EQ(renders(), before);
+    EXPECT_EQ(renders(), before) << "shown, it is drawn without rendering again; " << made();
     scene->removeSelf();
     engine_->collectGarbage();
     layer_->x = 480;
@@ -100,17 +142,17 @@
   Text* gone = engine_->newText(layer_, "Gone", 20, {1, 1, 1, 1});
   draw();
   frame_.prefetch(1000);
-  ASSERT_EQ(frame_.texts().size(), 2U);
+  ASSERT_EQ(frame_.texts().size(), 2U) << "both texts are rendered ahead; " << made();
   gone->removeSelf();
   engine_->collectGarbage();
   // Far longer than an unused text is kept.
   for (int i = 0; i < 200; ++i) draw();
-  EXPECT_EQ(frame_.texts().size(), 1U);
-  EXPECT_TRUE(drawable());
+  EXPECT_EQ(frame_.texts().size(), 1U) << "the removed text is freed, the other one kept; " << made();
+  EXPECT_TRUE(drawable()) << "the text still in the tree stays rendered";
   const std::size_t before = renders();
   show();
   draw();
-  EXPECT_EQ(renders(), before);
+  EXPECT_EQ(renders(), before) << "the kept text is drawn without rendering again; " << made();
 }
 
 TEST_F(TextsAhead, TextsAheadTakeOnlyTheTimeAFrameLeaves) {
@@ -118,14 +160,14 @@
   draw();
   // A frame that has used up its time renders nothing ahead (the desktop's, on no budget, one).
   frame_.prefetch(8, true, 0);
-  EXPECT_EQ(renders(), 0U);
+  EXPECT_EQ(renders(), 0U) << "the frame's time is used up; " << made();
   frame_.prefetch(0);
-  EXPECT_EQ(renders(), 1U);
+  EXPECT_EQ(renders(), 1U) << "on no budget, exactly one; " << made();
   // With a little time left, one at least; with plenty, the rest.
   frame_.prefetch(8, true, 0.5);
-  EXPECT_GE(renders(), 2U);
+  EXPECT_GE(renders(), 2U) << "with a little time left, one more at least; " << made();
   frame_.prefetch(8, true, 1000);
-  EXPECT_EQ(renders(), 4U);
+  EXPECT_EQ(renders(), 4U) << "with plenty of time, all four and none twice; " << made();
   EXPECT_TRUE(drawable());
 }
 
@@ -134,15 +176,16 @@
   engine_->newImage(layer_, "missing.png", 10, 10);
   draw();
   EXPECT_FALSE(drawable());
-  for (int i = 0; i < 100 && !drawable(); ++i) {
+  int tried = 0;
+  for (; tried < 100 && !drawable(); ++tried) {
     draw();
     frame_.prefetch(50);
   }
-  ASSERT_TRUE(drawable()) << "a missing picture too, once known missing";
+  ASSERT_TRUE(drawable()) << "a missing picture too, once known missing; frames tried: " << tried;
   const std::size_t uploads = frame_.textures().uploads();
   show();
   draw();
-  EXPECT_EQ(frame_.textures().uploads(), uploads);
+  EXPECT_EQ(frame_.textures().uploads(), uploads) << "shown, the pictures are not uploaded again; " << made();
 }
 
 }  // namespace
